In the command reducer tests, the tables for refused shuffle requests and for canShuffle describe each show with a short text, and the test bodies translate that text back into a published session. A misspelt or new text is not noticed: one test then publishes an incoming show from a source without shuffle, the other publishes nothing, and a row that expects a refusal still passes without checking its own case. Each row of these two tables should state directly which shows it publishes, with the same cases and expected results as today.

Both shuffle tables put a QString column named kind in front of the real data, and the test bodies compare that string with a chain of QLatin1String literals to decide what to publish. The row therefore does not say what it tests. A reader has to take a text such as "local preparing", find its branch in the other function, and only there learn that it means four photos, index 1, loop on and the preparing flag set.

The indirection is also unsafe. In impossibleShuffleChangesNothing the last branch is a plain else, which publishes an incoming show of 4 items whose source does not support shuffle. The comment there admits that it takes each kind not named above and that a new kind of row needs its own branch. Nothing enforces this, so the rule depends on whoever adds the next row reading that comment.

Take the row "local preparing" with the value "true". As written, it reaches its branch, which sets show.preparing and publishes a local show. If the kind were typed as "local preparng", no comparison would match and the else branch would publish the unsupported incoming show instead. That request has to be refused as well, so the row would still pass, while the preparing flag would no longer be tested under that name.

canShuffle has the same weakness in another form. Its chain has no else, and the kind "none" relies on that to publish nothing. The row "local one" with 1, 1 and false publishes a local show of one photo. With the kind misspelt as "locl", the body would publish nothing, canShuffle would be asked about the notifier's initial state, and the result would again be false. The test would pass without ever seeing a single-photo show.

The cause is that the row holds a name for the input instead of the input itself. The input already has a type: test::publishSessions takes a GallerySessionState, which has one optional member for each kind of show. If the column holds that type, there is no name to translate and no branch to miss. A misspelt member or builder name then becomes a compile error, and a row cannot silently turn into another row.

I considered keeping the strings and ending each chain with a QFAIL for unknown texts. That would catch the typing slip, but the two chains would remain, and every new kind would still need a change in two functions. An enum for the kinds has the same drawback: the compiler would check the spelling, but the description of the show would stay apart from the row. Putting the state in the row solves both problems and leaves less code in the bodies.

A column of a custom type has to be known to Qt's meta-type system. I declare vf::GallerySessionState with Q_DECLARE_METATYPE directly after the unnamed namespace, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions can probably do without the declaration, but it is valid with them too, so the test does not depend on which version builds it. The type meets the requirements: it is a plain aggregate that can be default-constructed and copied.

In the refusal table, the second column also holds text, "false" or "true", which the body passes through Json::parse. Both texts stand for a bool, so I make the column a bool named on and pass it to dispatchLocalCommand directly. The row "already off" gives false, and Json::parse("false") and a Json built from false are the same JSON boolean. The reducer therefore receives the same command as before.

The records in the refusal rows stay as they are. "already on" still uses four photos with the order 3, 1, 0, 2, "one item" still has one photo at index 0, and "manifest incomplete" still holds 32 of 40 items. "source without shuffle" still passes false as the last argument of test::incomingShow. The preparing show needs a flag that the builder does not set, so I build it as a local variable just before its row, and the comment about the flag being the only reason for the refusal moves there with it.

In canShuffle the columns itemCount and loaded exist only to feed the builders, so they go away together with kind. For a local show, loaded is not even read today: "local two" passes 2 twice and only the first 2 is used. Afterwards the row simply contains test::localShow(2), and "incoming partial" contains test::incomingShow(10, 9), which states the announced and the loaded count where they matter.

The outgoing row needs the same care as the preparing one. Its record has ten photos and both supportsShuffle and shuffleReady set, so that a false result is due to the show being an outgoing one. I build this record before its row and keep the explanation beside it. Moving it into the data function changes only where it is constructed, since the fields keep their values.

One row does take a slightly different path. "no show" publishes nothing today, and afterwards it publishes an empty GallerySessionState. The notifier's state member starts as a default-constructed GallerySessionState, so canShuffle is asked about an equal state in both cases and has to answer false. publish throws only when a state holds more than one show, so an empty one is accepted. I prefer this to a special case in the body, because then every row of the table goes through the same single call.

The checks themselves do not move. The refusal test still copies the notifier's state after publishing, creates its QSignalSpy after that and expects a count of 0, so the publish itself is not counted. canShuffle still compares its result with possible. Row names stay the same too, so selecting a single row on the command line keeps working.

What has to hold afterwards is that the six refusal rows and the seven canShuffle rows still exist with the expectations they have now. No separate test is needed for the table mechanics: a column type that does not match its data makes Qt Test abort the run, and a wrong member name does not compile. The builders and the notifier need no change, because the rows use only what the test bodies already call.

@@ -57,6 +57,10 @@
 }
 
 }  // namespace
+
+// Lets a table row hold the shows it publishes. The macro works only at global scope, so it stands
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(vf::GallerySessionState)
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
 // and each run builds its own Fixture, so no state carries over between rows.
@@ -290,51 +294,35 @@
 // Each row is a shuffle request that must be refused, either because the show is already in the
 // wanted state or because it cannot be shuffled at present.
 void TestCommandReducer::impossibleShuffleChangesNothing_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("already off") << "local"
-                                 << "false";
-    QTest::newRow("already on") << "local shuffled"
-                                << "true";
-    QTest::newRow("one item") << "local one"
-                              << "true";
-    QTest::newRow("local preparing") << "local preparing"
-                                     << "true";
-    QTest::newRow("manifest incomplete") << "incoming partial"
-                                         << "true";
-    QTest::newRow("source without shuffle") << "incoming unsupported"
-                                            << "true";
+    QTest::addColumn<GallerySessionState>("shows");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("already off")
+        << GallerySessionState{.local = test::localShow(4, stateAt(1, true))} << false;
+    QTest::newRow("already on")
+        << GallerySessionState{.local = test::localShow(4, stateAt(1, true, {3, 1, 0, 2}))} << true;
+    QTest::newRow("one item")
+        << GallerySessionState{.local = test::localShow(1, stateAt(0, true))} << true;
+    // Four complete photos could otherwise be shuffled, so the preparing flag alone is the reason
+    // for the refusal.
+    LocalGalleryShow preparingShow = test::localShow(4, stateAt(1, true));
+    preparingShow.preparing = true;
+    QTest::newRow("local preparing") << GallerySessionState{.local = preparingShow} << true;
+    QTest::newRow("manifest incomplete")
+        << GallerySessionState{.incoming = test::incomingShow(40, 32, stateAt(1, true))} << true;
+    // The final false marks a source that does not support shuffle.
+    QTest::newRow("source without shuffle")
+        << GallerySessionState{.incoming = test::incomingShow(4, 4, stateAt(1, true), false)}
+        << true;
 }
 
 void TestCommandReducer::impossibleShuffleChangesNothing() {
-    QFETCH(QString, kind);
-    QFETCH(QString, value);
-    Fixture f;
-    if (kind == QLatin1String("local")) {
-        test::publishSessions(f.notifier, {.local = test::localShow(4, stateAt(1, true))});
-    } else if (kind == QLatin1String("local shuffled")) {
-        test::publishSessions(f.notifier,
-                              {.local = test::localShow(4, stateAt(1, true, {3, 1, 0, 2}))});
-    } else if (kind == QLatin1String("local one")) {
-        test::publishSessions(f.notifier, {.local = test::localShow(1, stateAt(0, true))});
-    } else if (kind == QLatin1String("local preparing")) {
-        // Four complete photos could otherwise be shuffled, so the preparing flag alone is the
-        // reason for the refusal.
-        auto show = test::localShow(4, stateAt(1, true));
-        show.preparing = true;
-        test::publishSessions(f.notifier, {.local = show});
-    } else if (kind == QLatin1String("incoming partial")) {
-        test::publishSessions(f.notifier,
-                              {.incoming = test::incomingShow(40, 32, stateAt(1, true))});
-    } else {
-        // The final false marks a source that does not support shuffle. This branch takes each
-        // kind not named above, so a new kind of row needs its own branch.
-        test::publishSessions(f.notifier,
-                              {.incoming = test::incomingShow(4, 4, stateAt(1, true), false)});
-    }
+    QFETCH(GallerySessionState, shows);
+    QFETCH(bool, on);
+    Fixture f;
+    test::publishSessions(f.notifier, shows);
     const GallerySessionState before = f.notifier.state();
     QSignalSpy changed(&f.notifier, &GallerySessionNotifier::changed);
-    f.notifier.dispatchLocalCommand(galleryAction::shuffle, Json::parse(value.toStdString()));
+    f.notifier.dispatchLocalCommand(galleryAction::shuffle, on);
     QCOMPARE(changed.count(), 0);
     // Comparing the whole state includes the revision, which must stay as it was. This is stricter
     // than for a step at the end of the show, which still raises it.
@@ -346,40 +334,31 @@
 // Shuffling needs a local or incoming show with more than one photo and, for an incoming one, a
 // complete manifest: 9 of 10 loaded is not enough.
 void TestCommandReducer::canShuffle_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("itemCount");
-    QTest::addColumn<int>("loaded");
+    QTest::addColumn<GallerySessionState>("shows");
     QTest::addColumn<bool>("possible");
-    QTest::newRow("no show") << "none" << 0 << 0 << false;
-    QTest::newRow("incoming complete") << "incoming" << 10 << 10 << true;
-    QTest::newRow("incoming partial") << "incoming" << 10 << 9 << false;
-    QTest::newRow("incoming one item") << "incoming" << 1 << 1 << false;
-    QTest::newRow("local two") << "local" << 2 << 2 << true;
-    QTest::newRow("local one") << "local" << 1 << 1 << false;
-    QTest::newRow("outgoing only") << "outgoing" << 10 << 10 << false;
+    QTest::newRow("no show") << GallerySessionState{} << false;
+    QTest::newRow("incoming complete")
+        << GallerySessionState{.incoming = test::incomingShow(10, 10)} << true;
+    QTest::newRow("incoming partial")
+        << GallerySessionState{.incoming = test::incomingShow(10, 9)} << false;
+    QTest::newRow("incoming one item")
+        << GallerySessionState{.incoming = test::incomingShow(1, 1)} << false;
+    QTest::newRow("local two") << GallerySessionState{.local = test::localShow(2)} << true;
+    QTest::newRow("local one") << GallerySessionState{.local = test::localShow(1)} << false;
+    // Both flags are set and there are ten photos, so the false result can only come from the show
+    // being an outgoing one.
+    OutgoingGallerySession out;
+    out.items = test::galleryItems(10);
+    out.supportsShuffle = true;
+    out.shuffleReady = true;
+    QTest::newRow("outgoing only") << GallerySessionState{.outgoing = out} << false;
 }
 
 void TestCommandReducer::canShuffle() {
-    QFETCH(QString, kind);
-    QFETCH(int, itemCount);
-    QFETCH(int, loaded);
+    QFETCH(GallerySessionState, shows);
     QFETCH(bool, possible);
     Fixture f;
-    // The kind "none" matches no branch, so nothing is published and the notifier is asked in its
-    // initial state.
-    if (kind == QLatin1String("incoming")) {
-        test::publishSessions(f.notifier, {.incoming = test::incomingShow(itemCount, loaded)});
-    } else if (kind == QLatin1String("local")) {
-        test::publishSessions(f.notifier, {.local = test::localShow(itemCount)});
-    } else if (kind == QLatin1String("outgoing")) {
-        OutgoingGallerySession out;
-        out.items = test::galleryItems(itemCount);
-        // Both flags are set and there are ten photos, so the false result can only come from the
-        // show being an outgoing one.
-        out.supportsShuffle = true;
-        out.shuffleReady = true;
-        test::publishSessions(f.notifier, {.outgoing = out});
-    }
+    test::publishSessions(f.notifier, shows);
     QCOMPARE(f.notifier.canShuffle(), possible);
 }
 
